glDrawPixels gives up its fast image writers as soon as GL_UNPACK_SWAP_BYTES is set. An unzoomed depth, colour or palette-index image that otherwise qualifies goes to the general writer. This happens even for byte-sized elements, where swapping has no meaning.

Swapped images that otherwise qualify should use the same fast writers as native ones, including when the image is mirrored by a zoom of -1. The pixels drawn must stay the same, and client memory must not be modified. Extra memory must stay bounded: if an image is too large or memory is short, it should still be drawn as it is today.

Three handlers choose between a fast writer and a general one: DrawPixelsDepth, DrawPixelsColor and DrawPixelsPaletteIndex. Each computes a local named fast, and each of those conditions contains !rq->swapBytes. The other terms describe the data and the transfer state: the element type, bias and scale, index shift and offset, texture and fog. The swap term is different in kind, because it says only how the client stored the elements, not that a pixel's value will change on the way.

The flag itself comes from DrawPixelsProc, which sets rq.swapBytes to store.swapBytes != 0 without looking at the element size. An application that turns GL_UNPACK_SWAP_BYTES on once and then draws GL_UNSIGNED_BYTE colour data therefore loses the fast writer, although a one-byte element has no bytes to exchange. That is the cheapest part of the problem to solve: the flag should be true only when rq.elementSize is greater than 1. The line just above the zoom assignments has already filled elementSize from TypeElementSize, so the value is available at that point.

For elements of two or four bytes the data really has to be reordered. The fast writers read elements in native order, so they cannot be handed the client's memory as it stands. I also cannot reorder the image in place: the memory belongs to the application, and the existing comment on the pointer promises that draws only read it. That leaves either teaching every fast writer to swap, or giving them a temporary copy in host order.

I prefer the copy. The colour fast writers alone are a table indexed by format, and the depth and palette ones are separate functions, so a swap inside each would repeat the same work many times and add a test to the path that native images use. A single copy step in front of them leaves those writers alone, and a native image pays only for one check of rq->swapBytes.

UnpackClientImage already turns a client image into packed, host-order rows, and I considered calling it. It takes the client pointer, the store modes and the GL enumerants, though, while a handler has only the request, in which the skips, the first row and any mirroring are already folded into pixels, pixelStep and rowStep. Using it would mean moving the decision back into DrawPixelsProc, away from the transfer tests, and copying images that then turn out to need the general writer. Working from the request keeps the copy next to the decision that justifies it.

The copy follows the request's own walk. For each row it starts at rq.pixels plus row times rowStep, and for each column it adds column times pixelStep, so it visits pixels in drawing order whatever the signs of the steps. The result is packed with positive steps, and the request describing it is a duplicate of the original with only pixels, pixelStep, rowStep and swapBytes changed. The position, size and zoom carry over, so the image lands in the same place.

Mirroring deserves a concrete check. Take a GL_RGBA image of GL_UNSIGNED_SHORT, 3 pixels wide, with zoomX at -1. A pixel is 8 bytes, so DrawPixelsProc moves the pointer 16 bytes to the third pixel, sets pixelStep to -8 and makes the zoom positive. The copy stores the third, second and first pixels in that order with a step of 8. The components inside each pixel keep their order, since only the bytes within an element are reversed, so red stays red.

For the element itself, suppose the client stores the short 0x1234 most significant byte first, as the bytes 12 34. Today rq.swapBytes is true, fast is false, and WriteColorImage handles the image. With the new code the copy holds 34 12, which a little-endian host reads as 0x1234, and the matching entry of DrawPixelsFastProcs gets a request with swapBytes false. For GL_UNSIGNED_BYTE data the flag is false from the start, so the fast writer reads the client's memory directly and nothing is allocated.

Memory needs a bound, because client images can be large and the general writer needs no copy of this kind. I set the limit at 16 MiB. A 640 by 480 GL_RGBA image of shorts has rows of 5120 bytes and needs 2,457,600 bytes, well inside it. A 2048 by 2048 depth image of 32-bit elements needs exactly 16 MiB and is still accepted, while one more row sends it to the general writer. Comparing the row size with the limit divided by the height avoids forming a product that might overflow.

The allocation uses the nothrow form, so running out of memory yields a null pointer rather than an exception inside a GL call. Every refusal, whether for size, for lack of memory or for an empty image, happens before any writer runs. The general writer can then take the untouched original request, with swapBytes still set, exactly as it does now. An unreadable image, which arrives with zero size and a null pointer, is refused before its pointer is used.

Once the copy exists, the choice between writers has three outcomes: no fast writer applies, the fast one can read the image directly, or it needs the copy and may still fall back. Repeating that in three handlers would be noisy, so I put it in one helper that takes a fast writer, possibly null, and a general one. The handlers keep their own conditions and simply lose the swap term. The test of ZoomOne still comes first, so zoomed images go to the zoomed writers as before.

In DrawPixelsColor the format range test currently sits in the else-if that indexes DrawPixelsFastProcs. I fold it into fast, because the table lookup now happens inside a conditional expression guarded by fast alone. The lookup stays protected for any format outside kFormatRed to kFormatLuminanceAlpha, and the comment there has to explain that. The comments that list native byte order or the byte swap among the requirements also have to change.

The temporary buffer is freed when the helper returns. That is safe if the writers put the pixel data into the command stream before they come back, which they almost certainly do, since glDrawPixels lets the application reuse its own memory as soon as the call ends. The same reasoning applies to the client pointer today, so the copy asks for nothing new. The copy is an additional pass over the data. I expect the fast writers to win it back, but that is an expectation and should be measured.

Tests should draw the same picture twice, once native and once with its elements reversed under GL_UNPACK_SWAP_BYTES, and compare the resulting pixels. Useful cases are 16-bit and 32-bit RGBA, 32-bit integer and float depth, and 16-bit palette indices, each at zoom 1 and with one or both zooms at -1. An odd width with a row length and skips set would exercise the strides. An image just over the limit should still match its native counterpart, and the client buffer should compare equal before and after the call.

@@ -1,10 +1,14 @@
 // glDrawPixels: the client image walked under the unpack modes, negative zoom
 // folded into a mirrored walk, then the handler of its format: register loads,
 // the image writer, and the palette register back at the current palette.
+// Byte-swapped images reach the fast writers through a host-order copy.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "core/command_buffer.h"
 #include "core/services.h"
@@ -24,6 +28,9 @@
 
 constexpr uint32_t kLoadPaletteSelect = engine::LoadProtRegister(Prot::PaletteSelect);
 constexpr uint32_t kOneBits = 0x3F800000;  // zoom exactly 1.0
+// The most bytes a host-order copy of a swapped image may take. Larger images go to the general
+// writer, which swaps as it reads and needs no copy.
+constexpr uint64_t kSwapCopyLimit = uint64_t(16) << 20;
 
 // The handlers see zooms whose sign has already been folded away, so a zoom of -1 passes this test
 // too and takes the unzoomed writer with a mirrored walk.
@@ -81,6 +88,68 @@
 }
 
 uint32_t RasterPalette(const RenderContext* ctx) { return ctx->rasterPos.palette & engine::kPaletteIndexMask; }
+
+// Copies one row of a swapped image with elements of kSize bytes. The pixels are taken in drawing
+// order and the elements of a pixel keep theirs; only the bytes inside an element are reversed.
+// Returns the end of what was written.
+template <int32_t kSize>
+uint8_t* CopyRowSwapped(const PixelRectRequest& rq, const uint8_t* row, uint8_t* to) {
+  for (int32_t column = 0; column < rq.width; ++column) {
+    const uint8_t* from = row + ptrdiff_t(column) * rq.pixelStep;
+    for (int32_t c = 0; c < rq.components; ++c, from += kSize) to = std::reverse_copy(from, from + kSize, to);
+  }
+  return to;
+}
+
+// Copies a swapped image into host byte order, tightly packed, and fills `copy` with the request
+// that walks it. The copy is laid out in drawing order, so its steps are positive even when the
+// walk over the client image is mirrored; position, size and zoom stay those of `rq`.
+// Null when there is nothing to copy, the copy would pass kSwapCopyLimit or memory is short.
+std::unique_ptr<uint8_t[]> CopyToHostOrder(const PixelRectRequest& rq, PixelRectRequest* copy) {
+  if (rq.width <= 0 || rq.height <= 0 || rq.elementSize < 2) return nullptr;
+  const ptrdiff_t group = ptrdiff_t(rq.components) * rq.elementSize;
+  const uint64_t rowBytes = uint64_t(rq.width) * uint64_t(group);
+  // Divided rather than multiplied, so that a huge image cannot overflow the test.
+  if (rowBytes > kSwapCopyLimit / uint64_t(rq.height)) return nullptr;
+  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size_t(rowBytes) * size_t(rq.height)]);
+  if (!image) return nullptr;
+
+  uint8_t* to = image.get();
+  for (int32_t line = 0; line < rq.height; ++line) {
+    const uint8_t* row = rq.pixels + ptrdiff_t(line) * rq.rowStep;
+    // Elements of more than one byte have either two or four.
+    to = rq.elementSize == 2 ? CopyRowSwapped<2>(rq, row, to) : CopyRowSwapped<4>(rq, row, to);
+  }
+
+  *copy = rq;
+  copy->pixels = image.get();
+  copy->pixelStep = group;
+  copy->rowStep = ptrdiff_t(rowBytes);
+  copy->swapBytes = false;
+  return image;
+}
+
+// Writes an image at zoom 1. `fast` is the fast writer the image qualifies for, byte order aside,
+// or null when it qualifies for none; `general` can write any image of the format.
+void WriteUnzoomedImage(RenderContext* ctx, const PixelRectRequest* rq, PixelWriterProc fast,
+                        PixelWriterProc general) {
+  if (!fast) {
+    general(ctx, rq);
+    return;
+  }
+  if (!rq->swapBytes) {
+    fast(ctx, rq);
+    return;
+  }
+  // The fast writers read elements in host order only. Without a copy the general writer takes the
+  // client image as it is.
+  PixelRectRequest hostOrder{};
+  const std::unique_ptr<uint8_t[]> image = CopyToHostOrder(*rq, &hostOrder);
+  if (image)
+    fast(ctx, &hostOrder);
+  else
+    general(ctx, rq);
+}
 
 // Bitmap data has just two colours, which are loaded into registers; for other types the colours
 // come from the image writer, so only depth, mode and palette are loaded.
@@ -136,16 +205,16 @@
   *w++ = pro[kProPaletteSelect];
   ctx->commandWritePointer = SelectPairKind(ctx, w, false);
   const PixelModeState& pm = ctx->pixel;
-  // The fast writer needs 32-bit elements in native byte order and no depth transfer. Entry 4 of
-  // bias and scale is the depth one, after the four colour components.
+  // The fast writer needs 32-bit elements and no depth transfer; WriteUnzoomedImage sees to the
+  // byte order. Entry 4 of bias and scale is the depth one, after the four colour components.
   const bool fast = (rq->typeIndex == kTypeInt || rq->typeIndex == kTypeUnsignedInt || rq->typeIndex == kTypeFloat) &&
-                    !rq->swapBytes && pm.bias[4] == 0.0f && pm.scale[4] == 1.0f;
-  // Zoom is decided first: a zoomed image takes the general writer even when its data would
+                    pm.bias[4] == 0.0f && pm.scale[4] == 1.0f;
+  // Zoom is decided first: a zoomed image takes the zoomed writer even when its data would
   // qualify for the fast one.
   if (!ZoomOne(rq))
     WriteZoomedPairImage(ctx, rq);
   else
-    (fast ? WriteFastDepthImage : WritePairImage)(ctx, rq);
+    WriteUnzoomedImage(ctx, rq, fast ? WriteFastDepthImage : nullptr, WritePairImage);
   RestorePalette(ctx);
 }
 
@@ -171,17 +240,18 @@
   *w++ = kLoadPaletteSelect;
   *w++ = pro[kProPaletteSelect];
   ctx->commandWritePointer = w;
-  // The fast writers are chosen only when nothing would alter a pixel on its way: no float data,
-  // byte swap, transfer, texture or fog.
-  const bool fast = rq->typeIndex != kTypeFloat && !rq->swapBytes && IdentityColorTransfer(ctx) &&
-                    !(ctx->stateFlags & kFlagTexture) && !ctx->enable.fog;
-  // The format range test also protects the table lookup, whose entry 0 is kFormatRed.
+  // The fast writers are chosen only when nothing would alter a pixel's value on its way: no float
+  // data, transfer, texture or fog. Swapped bytes are no obstacle, as WriteUnzoomedImage puts them
+  // in order. The format range test also protects the table lookup below, whose entry 0 is
+  // kFormatRed.
+  const bool fast = rq->typeIndex != kTypeFloat && IdentityColorTransfer(ctx) &&
+                    !(ctx->stateFlags & kFlagTexture) && !ctx->enable.fog &&
+                    rq->formatIndex >= kFormatRed && rq->formatIndex <= kFormatLuminanceAlpha;
   if (!ZoomOne(rq))
     WriteZoomedColorImage(ctx, rq);
-  else if (fast && rq->formatIndex >= kFormatRed && rq->formatIndex <= kFormatLuminanceAlpha)
-    DrawPixelsFastProcs[rq->formatIndex - kFormatRed](ctx, rq);
   else
-    WriteColorImage(ctx, rq);
+    WriteUnzoomedImage(ctx, rq, fast ? DrawPixelsFastProcs[rq->formatIndex - kFormatRed] : nullptr,
+                       WriteColorImage);
   RestorePalette(ctx);
 }
 
@@ -200,12 +270,12 @@
   ctx->commandWritePointer = SelectPairKind(ctx, w, true);
   const PixelModeState& pm = ctx->pixel;
   // An index shift or offset would change the stored index, so either one rules out the fast
-  // writer.
-  const bool fast = rq->typeIndex != kTypeFloat && !rq->swapBytes && pm.indexShift == 0 && pm.indexOffset == 0;
+  // writer. Swapped bytes do not: WriteUnzoomedImage puts them in order.
+  const bool fast = rq->typeIndex != kTypeFloat && pm.indexShift == 0 && pm.indexOffset == 0;
   if (!ZoomOne(rq))
     WriteZoomedPairImage(ctx, rq);
   else
-    (fast ? WriteFastPaletteImage : WritePairImage)(ctx, rq);
+    WriteUnzoomedImage(ctx, rq, fast ? WriteFastPaletteImage : nullptr, WritePairImage);
   RestorePalette(ctx);
 }
 
@@ -261,7 +331,9 @@
   rq.elementSize = TypeElementSize[rq.typeIndex];
   rq.zoomX = ctx->pixel.zoomX;
   rq.zoomY = ctx->pixel.zoomY;
-  rq.swapBytes = store.swapBytes != 0;
+  // One-byte elements have no bytes to swap, so the mode is dropped for them here and they need no
+  // host-order copy later.
+  rq.swapBytes = store.swapBytes != 0 && rq.elementSize > 1;
   // Never written through: draws only read the client image.
   auto* p = readable ? const_cast<uint8_t*>(static_cast<const uint8_t*>(pixels)) + l.firstByte : nullptr;
   const ptrdiff_t rowBytes = ptrdiff_t(l.rowBytes);
